A scrollbar set to `AutoHideAndExpandViewport` behaves today exactly like one set to `AutoHide`. When it shows, it covers part of the content, and its spacing setting has no effect on the viewport.

Make the mode do what its name says. The viewport should reach the view's edge while the bar is hidden, and make room for the bar's thickness plus spacing while it shows. Two expanding bars should not cross in the corner, and replacing a bar should free its room. Where the viewport or the bar is not a direct child of the view's object, keep plain hiding.

`UpdateScrollbarVisibility` treats the three modes as two. `Permanent` follows the axis switch, and everything else follows the comparison of content size with view size. The comment there says so openly: the bars take no room, and expanding acts as hiding. `UpdateBounds` takes the viewport's rectangle as it finds it, and neither function reads the spacing of either bar. So a shown bar lies over the content unless the author leaves a permanent gap for it.

Take a view of 300 by 400 whose viewport fills it, a vertical bar 20 wide with spacing -3, and content 1000 high that stretches with the viewport's width. At present the bar shows because 1000 exceeds 400.01, the viewport stays 300 wide, and the rightmost 20 units of content lie under the bar. In the new state the bar needs 20 - 3 = 17 units, so the viewport becomes 283 wide and the content shrinks along with it.

The obvious algorithm is to lay the viewport out at full size, measure, shrink it for a bar, and measure again. I don't want that, because the code runs every frame. With a bar on show, each frame would write the viewport's rectangle twice, mark transforms as changed, and probably queue layout work without end. I calculate the outcome first and write only when an edge is more than `kFitMargin` away from where it belongs.

The calculation starts from the size the viewport would have with its expanding bars hidden: its present size plus its present inset on each bar's side. Starting from the current, already reduced size would let two bars justify each other. Content of 290 by 390 in 300 by 400 needs no bar, yet with two bars of 17 units already showing, the viewport is 283 by 383 and both comparisons would say yes. From the full size the answer is no for both, and the viewport grows back.

One bar can make the other necessary. Content of 290 by 500 overflows vertically, the vertical bar cuts the width to 283, and then 290 no longer fits, so the horizontal bar is needed and the height drops to 383. The reverse chain exists too, so the vertical question is asked a second time after the horizontal bar takes its room. Taking room never makes a bar unnecessary for ordinary anchors, so no further round is needed.

Stretched content needs care in this prediction. In the first example the content is measured at 300 while the planned viewport is 283, and a plain comparison would bring up a horizontal bar for one frame. `RectTransform` resizes children by their anchors at once when the parent changes, so I can predict the new width from the anchor span: 300 + 1 * (283 - 300) = 283, which fits. The measurement must be the raw one from `ContentBoundsInView`. The fitted box in `m_contentBounds` is never smaller than the current view and would report false overflow for a narrower one.

I put the fitting at the start of `UpdateBounds` rather than in the frame step. That function runs before the calculations on the two boxes, so a position set or read in the same frame as a content change already works with the final viewport. It also means that reading a normalized position may resize the viewport, which is acceptable because nothing is written once the edges are in place. I skip the fitting while a layout rebuild is running, since resizing the viewport in the middle of one could disturb sizes still being worked out. The bounds then describe the viewport as it stands, and the next call outside a rebuild fits it.

The visibility comparison itself can stay. Once the viewport has its final size, the content exceeds it on an axis just when a bar was given room there, so the same test shows the right bars. Only its comment becomes false, and its literal 0.01 becomes the shared margin. The value of the margin doesn't change, so `AutoHide` and `Permanent` keep their rules.

For placement I change only the viewport edge on the bar's side, through `SetOffsetMin` or `SetOffsetMax`, and leave anchors, pivot and the other edge alone. Converting an offset into an inset from the parent's edge works for any anchors. The side comes from where the bar's centre lies relative to the view's centre, so a vertical bar on the left or a horizontal bar on top works as well. Anchors would be a poor guide, because `RectTransform` defaults to centred ones. The other expanding bar ends at the same line as the viewport, which keeps the corner free.

All of this needs a common coordinate space. If no viewport is set, the view is the object's own rectangle, and shrinking that would resize the whole scroll view. If the viewport or a bar is nested elsewhere, insets from the view's edge mean nothing. In those cases the bar takes no room and keeps today's hiding. A bar's room is also limited to the space that exists, so a view that has no size yet doesn't get a viewport of negative width.

Dragging is the subtle part. `OnDrag` measures the cursor in the view's local space, whose origin is the pivot. Narrowing a viewport with a centred pivot from 300 to 283 moves that origin by 8.5 units, and a running drag would jump by that much. The layout helpers therefore return how far the pivot moved, and I subtract it from `m_pointerStartLocalCursor`. `OnDrag` reads the cursor before it calls `UpdateBounds`, which would mix the old origin with the corrected start, so the bounds have to come first there.

Replacing a bar needs its own step. After `SetVerticalScrollbar` with null, no bar is left to say which side was inset, and the gap of 17 would stay. Both setters therefore return the old bar's room before `Reset`, and they do so only when the bar really changes. The next `UpdateBounds` takes whatever the new bar needs.

Some limits follow from keeping no extra state. A bar that is destroyed, or switched to another mode while it shows, leaves the viewport edge where it last was. Content whose layout makes it shorter as it gets narrower could fit only while its bar shows, and would then alternate between the two states. Any padding the author put on the bar's side of the viewport is replaced in this mode, because that edge is now controlled.

Tests should pin the 283 width with no horizontal bar for stretched content, and the return to 300 once the content fits. They should also cover both bars for 290 by 500, neither for 290 by 390 starting from both shown, and a bar on the left. Further cases are a nested bar that leaves the viewport untouched, a setter call with null that frees the room, and a drag that keeps its place while a bar appears. A second frame without changes should leave the viewport's offsets exactly as they are.

@@ -4,7 +4,9 @@
  * frame's layout. The input handlers move the content at once; the step does what needs time:
  * springing back, gliding, measuring the drag speed, refreshing the bars and raising the
  * value-changed event. Both bounds are kept in the view's local space and are valid only after
- * UpdateBounds, which therefore precedes each calculation on them.
+ * UpdateBounds, which therefore precedes each calculation on them. Bars in expanding mode take room
+ * from the viewport while they show; UpdateBounds settles that first, so that the bounds already
+ * describe the viewport beside its bars.
  */
 #include "framework/ui/ScrollRectFaster.h"
 
@@ -36,6 +38,111 @@
 using engine::scroll::TrackVelocity;
 
 bool IsLeft(const PointerEventData& a_data) { return a_data.button == PointerEventData::Button::Left; }
+
+// Differences up to this count as none, so that rounding neither shows a bar for content that just
+// fits nor rewrites an edge that is already in place.
+constexpr float kFitMargin = 0.01f;
+
+// A scrollbar in expanding mode as the layout of the viewport sees it. "Across" below is the axis of
+// a bar's thickness: 0 for the vertical bar, 1 for the horizontal one.
+struct ExpandingBar {
+    engine::RectTransform* rect = nullptr;  // none when the bar takes no room
+    float room = 0;                         // thickness plus spacing
+    bool upper = false;                     // lies at the right or top side, not the left or bottom
+};
+
+// The view's own rectangle if the viewport is its direct child, otherwise none: only then can the
+// viewport be laid out against the view's edges.
+engine::RectTransform* ViewportParent(const engine::Component& a_view, const engine::RectTransform* a_viewport) {
+    if (!a_viewport || !a_view.attached()) return nullptr;
+    engine::RectTransform* own = engine::RectTransform::Of(a_view.object());
+    return own && a_viewport->parentRect() == own ? own : nullptr;
+}
+
+ExpandingBar FindExpandingBar(const engine::RectTransform* a_parent, engine::Scrollbar* a_bar,
+                              ScrollRectFaster::ScrollbarVisibility a_mode, float a_fSpacing, int a_across) {
+    if (!a_parent || !a_bar) return {};
+    if (a_mode != ScrollRectFaster::ScrollbarVisibility::AutoHideAndExpandViewport) return {};
+    engine::RectTransform* rect = engine::RectTransform::Of(a_bar->object());
+    if (!rect || rect->parentRect() != a_parent) return {};
+    // Twice the distance from the parent's centre to the bar's; its sign tells the side.
+    const engine::Rect outer = a_parent->rect();
+    const engine::Rect inner = rect->rect();
+    const engine::Vec3 place = rect->localPosition();
+    const Vec2 side{2 * place.x + inner.x + inner.xMax() - outer.x - outer.xMax(),
+                    2 * place.y + inner.y + inner.yMax() - outer.y - outer.yMax()};
+    return {rect, std::max(At(rect->size(), a_across) + a_fSpacing, 0.f), At(side, a_across) > 0};
+}
+
+// Distance of one edge of a_rect from the same edge of its parent, positive inwards.
+float Inset(const engine::RectTransform& a_rect, Vec2 a_parentSize, int a_axis, bool a_bUpper) {
+    const float parent = At(a_parentSize, a_axis);
+    if (a_bUpper) return parent * (1 - At(a_rect.anchorMax(), a_axis)) - At(a_rect.offsetMax(), a_axis);
+    return parent * At(a_rect.anchorMin(), a_axis) + At(a_rect.offsetMin(), a_axis);
+}
+
+// Moves that edge alone; the opposite one and the anchors stay.
+void SetInset(engine::RectTransform& a_rect, Vec2 a_parentSize, int a_axis, bool a_bUpper, float a_fInset) {
+    const float change = a_fInset - Inset(a_rect, a_parentSize, a_axis, a_bUpper);
+    if (std::fabs(change) <= kFitMargin) return;
+    Vec2 offset = a_bUpper ? a_rect.offsetMax() : a_rect.offsetMin();
+    At(offset, a_axis) += a_bUpper ? -change : change;
+    if (a_bUpper)
+        a_rect.SetOffsetMax(offset);
+    else
+        a_rect.SetOffsetMin(offset);
+}
+
+// Insets the viewport on the side of a_bar and ends the other bar at the same line, so that two
+// bars do not cross in the corner. Returns how far the viewport's pivot moved, which is the origin
+// of its local space.
+Vec2 TakeRoom(engine::RectTransform& a_viewport, Vec2 a_parentSize, const ExpandingBar& a_bar,
+              const ExpandingBar& a_other, int a_across, float a_fInset) {
+    if (!a_bar.rect) return {};
+    const engine::Vec3 before = a_viewport.localPosition();
+    SetInset(a_viewport, a_parentSize, a_across, a_bar.upper, a_fInset);
+    if (a_other.rect) SetInset(*a_other.rect, a_parentSize, a_across, a_bar.upper, a_fInset);
+    const engine::Vec3 moved = a_viewport.localPosition() - before;
+    return {moved.x, moved.y};
+}
+
+// Works out which expanding bars the content needs and gives them their room. Everything is
+// calculated before anything is written, so a settled layout is not touched again. Returns the
+// movement of the viewport's pivot.
+Vec2 FitViewport(engine::RectTransform& a_viewport, Vec2 a_parentSize, const engine::RectTransform& a_content,
+                 Vec2 a_contentSize, ExpandingBar a_horizontal, ExpandingBar a_vertical) {
+    const Vec2 present = a_viewport.size();
+    // The size with both bars hidden. Starting from the present size instead would let two shown
+    // bars keep each other alive.
+    Vec2 room = present;
+    if (a_vertical.rect) room.x += Inset(a_viewport, a_parentSize, 0, a_vertical.upper);
+    if (a_horizontal.rect) room.y += Inset(a_viewport, a_parentSize, 1, a_horizontal.upper);
+    // A bar cannot take more than there is.
+    a_vertical.room = std::min(a_vertical.room, std::max(room.x, 0.f));
+    a_horizontal.room = std::min(a_horizontal.room, std::max(room.y, 0.f));
+    // The share of a change in the viewport's size that the content follows through its anchors.
+    Vec2 stretch{};
+    if (a_content.parentRect() == &a_viewport) {
+        const Vec2 span = a_content.anchorMax() - a_content.anchorMin();
+        const engine::Vec3 scale = a_content.localScale();
+        stretch = {span.x * std::fabs(scale.x), span.y * std::fabs(scale.y)};
+    }
+    const auto overflows = [&](int a_axis) {
+        const float grown = At(stretch, a_axis) * (At(room, a_axis) - At(present, a_axis));
+        return At(a_contentSize, a_axis) + grown > At(room, a_axis) + kFitMargin;
+    };
+    bool showVertical = a_vertical.rect && overflows(1);
+    if (showVertical) room.x -= a_vertical.room;
+    const bool showHorizontal = a_horizontal.rect && overflows(0);
+    if (showHorizontal) {
+        room.y -= a_horizontal.room;
+        // The lost height can make the vertical bar necessary after all.
+        showVertical = showVertical || (a_vertical.rect && overflows(1));
+    }
+    return TakeRoom(a_viewport, a_parentSize, a_vertical, a_horizontal, 0, showVertical ? a_vertical.room : 0) +
+           TakeRoom(a_viewport, a_parentSize, a_horizontal, a_vertical, 1,
+                    showHorizontal ? a_horizontal.room : 0);
+}
 
 }  // namespace
 
@@ -114,12 +221,33 @@
     // Detach from the old bar before it is replaced. A disabled view does not attach to the new
     // one here; OnEnable does that later.
     StopListeningToScrollbars();
+    engine::RectTransform* parent = ViewportParent(*this, m_Viewport.Get());
+    if (parent && a_bar != m_HorizontalScrollbar.Get()) {
+        // The old bar gives its room back while its side is still known; UpdateBounds takes what
+        // the new one needs.
+        const ExpandingBar h = FindExpandingBar(parent, m_HorizontalScrollbar.Get(),
+                                                m_HorizontalScrollbarVisibility, m_HorizontalScrollbarSpacing, 1);
+        const ExpandingBar v = FindExpandingBar(parent, m_VerticalScrollbar.Get(),
+                                                m_VerticalScrollbarVisibility, m_VerticalScrollbarSpacing, 0);
+        m_pointerStartLocalCursor =
+            m_pointerStartLocalCursor - TakeRoom(*m_Viewport.Get(), parent->size(), h, v, 1, 0);
+    }
     m_HorizontalScrollbar.Reset(a_bar);
     if (isActiveAndEnabled()) ListenToScrollbars();
 }
 
 void ScrollRectFaster::SetVerticalScrollbar(engine::Scrollbar* a_bar) {
     StopListeningToScrollbars();
+    engine::RectTransform* parent = ViewportParent(*this, m_Viewport.Get());
+    if (parent && a_bar != m_VerticalScrollbar.Get()) {
+        // As for the horizontal bar: the room goes back before the old bar is forgotten.
+        const ExpandingBar h = FindExpandingBar(parent, m_HorizontalScrollbar.Get(),
+                                                m_HorizontalScrollbarVisibility, m_HorizontalScrollbarSpacing, 1);
+        const ExpandingBar v = FindExpandingBar(parent, m_VerticalScrollbar.Get(),
+                                                m_VerticalScrollbarVisibility, m_VerticalScrollbarSpacing, 0);
+        m_pointerStartLocalCursor =
+            m_pointerStartLocalCursor - TakeRoom(*m_Viewport.Get(), parent->size(), v, h, 0, 0);
+    }
     m_VerticalScrollbar.Reset(a_bar);
     if (isActiveAndEnabled()) ListenToScrollbars();
 }
@@ -191,14 +319,32 @@
     return b;
 }
 
-// Recomputes both boxes from the current transforms. Without a view the old values stay.
+// Fits the viewport to its expanding bars, then recomputes both boxes from the current transforms.
+// Without a view the old values stay.
 void ScrollRectFaster::UpdateBounds() {
     engine::RectTransform* view = viewRect();
     if (!view) return;
+    engine::RectTransform* content = m_Content.Get();
+    auto* ui = engine::UiSystem::Find();
+    // A running rebuild is still working out sizes, so the viewport is left alone until a later
+    // call.
+    if (content && !(ui && ui->layout().rebuilding())) {
+        const engine::RectTransform* parent = ViewportParent(*this, m_Viewport.Get());
+        const ExpandingBar h = FindExpandingBar(parent, m_HorizontalScrollbar.Get(),
+                                                m_HorizontalScrollbarVisibility, m_HorizontalScrollbarSpacing, 1);
+        const ExpandingBar v = FindExpandingBar(parent, m_VerticalScrollbar.Get(),
+                                                m_VerticalScrollbarVisibility, m_VerticalScrollbarSpacing, 0);
+        // The raw content size is needed here: the fitted box is never smaller than the present
+        // view. The drag's start point moves against the pivot, so that a running drag does not
+        // jump when a bar appears.
+        if (h.rect || v.rect)
+            m_pointerStartLocalCursor =
+                m_pointerStartLocalCursor -
+                FitViewport(*view, parent->size(), *content, ContentBoundsInView().size(), h, v);
+    }
     const engine::Rect r = view->rect();
     m_viewBounds = {{r.x, r.y}, {r.xMax(), r.yMax()}};
     m_contentBounds = ContentBoundsInView();
-    engine::RectTransform* content = m_Content.Get();
     if (!content) return;
     // From here on m_contentBounds is the fitted box, not the raw one; offsets, bar sizes and
     // normalized positions all rest on it.
@@ -248,9 +394,12 @@
 void ScrollRectFaster::OnDrag(PointerEventData& a_data) {
     if (!m_bDragging || !IsLeft(a_data) || !isActiveAndEnabled() || !m_Content) return;
     engine::RectTransform* view = viewRect();
+    if (!view) return;
+    // Comes before the cursor is measured, since it may move the viewport's pivot, from which both
+    // cursor points count.
+    UpdateBounds();
     Vec2 cursor{};
-    if (!view || !view->ScreenPointToLocalPoint(a_data.position, cursor)) return;
-    UpdateBounds();
+    if (!view->ScreenPointToLocalPoint(a_data.position, cursor)) return;
     // With the content starting at y 100 and the cursor moved from 10 to 40, the wanted y is 100 +
     // 30 = 130.
     Vec2 position = m_contentStartPosition + (cursor - m_pointerStartLocalCursor);
@@ -387,17 +536,18 @@
 void ScrollRectFaster::UpdateScrollbarVisibility() {
     auto apply = [](engine::Scrollbar* a_bar, ScrollbarVisibility a_mode, bool a_bAxisOn, bool a_bNeeded) {
         if (!a_bar) return;
-        // The bars do not take room from the viewport here: expanding acts as hiding.
+        // Expanding bars need no rule of their own: UpdateBounds has already sized the viewport, and
+        // the content exceeds it where a bar was given room.
         const bool show = a_mode == ScrollbarVisibility::Permanent ? a_bAxisOn : a_bNeeded;
         // Touches the object only on a real change, so the per-frame call does not switch it
         // needlessly.
         if (a_bar->object().activeSelf() != show) a_bar->object().SetActive(show);
     };
-    // The margin of 0.01 keeps rounding from showing a bar for content that just fits.
+    // The same margin as in FitViewport, so that both agree on whether the content fits.
     apply(m_HorizontalScrollbar.Get(), m_HorizontalScrollbarVisibility, m_Horizontal,
-          m_contentBounds.size().x > m_viewBounds.size().x + 0.01f);
+          m_contentBounds.size().x > m_viewBounds.size().x + kFitMargin);
     apply(m_VerticalScrollbar.Get(), m_VerticalScrollbarVisibility, m_Vertical,
-          m_contentBounds.size().y > m_viewBounds.size().y + 0.01f);
+          m_contentBounds.size().y > m_viewBounds.size().y + kFitMargin);
 }
 
 // Answers 0 with the left edges aligned and 1 with the right edges aligned. A view from 0 to 100
